Once the unlock guide line says that all facilities are unlocked, tapping it just opens the general build page, although crops may still be locked. Nothing there tells the player what the next crop needs, and a crop that has come within reach stays locked.

Tapping the finished line should still open the build page. In addition, it should unlock crops the player already qualifies for, or otherwise show a toast with the money and satisfaction still missing for the next one. If no crop is left or the farm data is not loaded, the tap should behave as it does today.

The tap on the guide line ends in a choice between two pages. If willUnlockFacility is set, AlertUnlockProp opens for that facility, and if it is null, AlertBuild opens. The existing comment says that null covers two situations: everything is unlocked, or no answer has arrived yet. Both get the same treatment, so a player who has finished the facilities gets a general page and no hint of what is left to reach.

Something usually is left, because crops have their own thresholds. The scan in autoCropUnlock compares unlock_money and unlock_satisfaction of each crop with the player's balances, and it stops at the first crop out of reach. The player is not told about those thresholds when tapping the line. The line is where the game talks about the next unlock, so it is the natural place to say it.

There is a second side to this. The autoCropUnlock call just above the function's own comment closes what is probably unlockPropAction, and AlertUnlockHandler calls unlockPropAction after an unlock answer. Once the facilities are finished, such answers probably become rare or stop. Money earned afterwards can then put a crop within reach without anything starting the scan. I still have to check whether another path triggers it, but the tap on the finished line is a sensible trigger either way.

The tap therefore keeps opening AlertBuild when willUnlockFacility is null, and then does one of two further things if the line is finished. If something is missing for the next crop, it shows a toast with the amounts. If nothing is missing, it calls autoCropUnlock, which already decides for itself whether a request is due. I keep the build page in both cases, because AlertHandler also calls showUnlockProp and should still get the page it gets today.

I need to separate "finished" from "no answer yet", since a toast about crops makes no sense while the next facility is simply unknown. The label already carries that distinction: checkFingerShowPoint looks for "已解锁" in its text to keep the finger off a finished line. A separate flag on the window would be cleaner in principle, but it would need a new member in the class declaration, and the text is set by the same answer that stores willUnlockFacility. So I put the existing text test into guideLineFinished and use it for both the tap and the finger. The finger's condition keeps its meaning, including the separate check that unlockLabel exists.

The wording of the finished line still matters in two places, so the comment beside setText must name guideLineFinished as the place that searches for it. Otherwise the comment would send the next maintainer to checkFingerShowPoint, where the literal no longer stands.

The amounts must follow the same rule that autoCropUnlock applies, or the toast could promise something the scan does not honour. That scan wants an unbroken run from index 0, so looking only at the crop at unlock_max + 1 is not enough: if an earlier crop is out of reach because the balance has fallen, the run breaks there. nextCropShortfall therefore walks from index 0 up to and including the next crop, and keeps the largest missing amount of money and of satisfaction. When both figures are covered, every crop in that run passes.

To keep the two sides from drifting apart, the comparison moves into cropWithinReach, and the scan calls it with a negation. The expression inside is the same pair of comparisons as before, so the scan stops at the same crop. I leave the scan itself alone otherwise. Folding it into the shortfall calculation would mix finding the furthest reachable crop with measuring a distance to the next one, and these are different questions.

Take crops whose unlock_money values are 0, 100, 300 and 800, with unlock_max 2, satisfaction sufficient throughout and a balance of 520.5. Today the tap on the finished line opens AlertBuild and nothing else happens. With the new lines the next index is 3, the missing money is 279.5, and it is rounded up to 280. The build page opens and the toast reads "解锁下一种作物还差280资金".

With the same crops and a balance of 900, the tap today again opens AlertBuild only, and crop 3 stays locked until something else runs the scan. Under the new lines all four crops are within reach, so nextCropShortfall returns an empty string and autoCropUnlock runs. Its scan reaches position 3, which lies beyond unlock_max 2, so it sends its request. The answer is handled by the callback that the function already has, and that callback probably opens the page for the newly unlocked crop.

Rounding up is deliberate. A gap of 0.4 printed to the nearest whole number would read as 0, which looks like a mistake, and a figure rounded down would leave the player just short after earning it. The subtraction is done in double, and a crop that cropWithinReach accepts adds nothing to either amount. Only the quantities that are really missing appear in the text: money alone, satisfaction alone, or both.

Several states lead to an empty string: no farm data, no user, no crop beyond unlock_max, or a null entry somewhere in the run. In these cases the tap goes on to autoCropUnlock, whose comment describes a request only for a run that goes beyond unlock_max, so none of them should send anything. A null entry needs its own exit in my loop, because a figure calculated past it would describe a run that cannot be completed.

Order matters in two small ways. The toast comes after the page, so that a newly opened page is less likely to cover it; how toasts and pages are layered still has to be checked on screen. The shortfall is also computed before any request goes out, so an answer that raises unlock_max early cannot make the same tap both unlock one crop and complain about the following one. Tapping repeatedly before the answer arrives can send the request again, which I accept, since it asks for the same crop each time unless the balances change.

A test should put the label into its finished state with willUnlockFacility null and check three things: the build page opens in each case, the toast carries 280 for the example above, and a balance of 900 produces an unlock request for index 3 without a shortfall toast. One more case should have an earlier crop with the larger gap, to pin down that the maximum over the run is shown. A tap while the label is not finished should open the build page with neither a toast nor a crop request. The finger should also stay off the finished line as before.

@@ -1,6 +1,9 @@
 // The unlock guide line, applying unlocks and switches to the scene, the task badge, the panel
 // buttons, the hint finger and the local notification.
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Assets.h"
@@ -31,6 +34,49 @@
 namespace game {
 namespace {
 
+// Tells whether the guide line says that no facility is left. Before the first answer the label
+// does not say so, which keeps "not known yet" apart from "all unlocked".
+bool guideLineFinished(engine::Label* line) {
+    return line && line->text().find("已解锁") != std::string::npos;
+}
+
+// The one rule for a crop's thresholds: money and satisfaction must both reach them.
+bool cropWithinReach(const protocol::CropPtr& crop, const protocol::UserModelPtr& user) {
+    return !(crop->unlock_money > user->money || crop->unlock_satisfaction > user->satisfaction);
+}
+
+// The toast text naming what the player lacks for the crop after unlock_max. It is empty when
+// nothing is lacking, no crop is left or the farm is not loaded.
+std::string nextCropShortfall() {
+    protocol::GameInfos* infos = market_ui::gameInfos();
+    protocol::UserModelPtr user = Global::userModel;
+    if (!infos || !infos->crop || !user) return {};
+    const auto& crops = Global::gameConfig.crop;
+    const int next = infos->crop->unlock_max + 1;
+    if (next < 0 || static_cast<std::size_t>(next) >= crops.size()) return {};
+    double money = 0;
+    double satisfaction = 0;
+    // autoCropUnlock wants an unbroken run from index 0, so the largest gap of the whole run
+    // counts and not just that of the next crop.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(next); ++i) {
+        const protocol::CropPtr& crop = crops[i];
+        // A null entry ends the run before the next crop, and no amount would help.
+        if (!crop) return {};
+        if (cropWithinReach(crop, user)) continue;
+        money = std::max(money, static_cast<double>(crop->unlock_money) - static_cast<double>(user->money));
+        satisfaction = std::max(satisfaction, static_cast<double>(crop->unlock_satisfaction) -
+                                                  static_cast<double>(user->satisfaction));
+    }
+    // Rounded up, so a gap of 0.4 does not read as 0 and the amount shown is always enough.
+    money = std::ceil(money);
+    satisfaction = std::ceil(satisfaction);
+    if (money > 0 && satisfaction > 0)
+        return fmt::format("解锁下一种作物还差{:.0f}资金和{:.0f}满意度", money, satisfaction);
+    if (money > 0) return fmt::format("解锁下一种作物还差{:.0f}资金", money);
+    if (satisfaction > 0) return fmt::format("解锁下一种作物还差{:.0f}满意度", satisfaction);
+    return {};
+}
+
 // Does nothing when there is no Global, so callers need no check of their own. The page's
 // parameter is moved on, and a page that takes none gets an empty PageParam.
 void openPage(GameAsset page, PageParam param = {}) {
@@ -68,8 +114,8 @@
             engine::Label* label = screen->unlockLabel.get();
             if (!label) return;
             const protocol::FacilityPtr& next = screen->willUnlockFacility;
-            // No facility means all are unlocked. checkFingerShowPoint searches the label for the
-            // first three characters of this text to keep the finger off a finished line, so a
+            // No facility means all are unlocked. guideLineFinished searches the label for the
+            // first three characters of this text, for the tap and for the hint finger, so a
             // change of wording must be made in both places.
             if (!next)
                 label->setText("已解锁全部设施");
@@ -104,13 +150,22 @@
         return;
     }
     MarketHooks::instance().click("unlock_facilities");
-    // Null covers two cases, everything unlocked and no answer received yet. Both lead to the
-    // general build page.
-    if (!willUnlockFacility)
-        openPage(GameAsset::AlertBuild);
-    else
+    if (willUnlockFacility) {
         openPage(GameAsset::AlertUnlockProp,
                  protocol::StatisticsFacility(protocol::UnlockFrom::unlockGuide, willUnlockFacility));
+        return;
+    }
+    // Null covers two cases, everything unlocked and no answer received yet. Both lead to the
+    // general build page, but only a finished line goes on to the crops.
+    openPage(GameAsset::AlertBuild);
+    if (!guideLineFinished(unlockLabel.get())) return;
+    const std::string shortfall = nextCropShortfall();
+    // Nothing lacking: autoCropUnlock finds out itself whether a crop is due.
+    if (shortfall.empty()) {
+        autoCropUnlock();
+        return;
+    }
+    if (Global* global = Global::instance()) global->showToast(shortfall, false);
 }
 
 // Takes in a finished unlock. The balances and the guide line are refreshed now, while the new
@@ -128,9 +183,9 @@
     autoCropUnlock();
 }
 
-// Unlocks crops without a tap. It finds the last crop of the unbroken run, from index 0, that the
-// player's money and satisfaction both reach, and sends one request if that lies beyond
-// unlock_max.
+// Unlocks crops without asking the player, after an unlock and on a tap on the finished guide
+// line. It finds the last crop of the unbroken run, from index 0, that the player's money and
+// satisfaction both reach, and sends one request if that lies beyond unlock_max.
 void MainWindowHandle::autoCropUnlock() {
     protocol::GameInfos* infos = market_ui::gameInfos();
     protocol::UserModelPtr user = Global::userModel;
@@ -146,7 +201,7 @@
         // The first crop out of reach stops the scan, even if a later one would be affordable. If
         // crops 0 to 3 pass and crop 4 fails, position is 3, and with unlock_max 2 crop 3 is
         // requested. A failure at index 0 falls back to unlockMax, which means no request.
-        if (crop->unlock_money > user->money || crop->unlock_satisfaction > user->satisfaction) {
+        if (!cropWithinReach(crop, user)) {
             position = i == 0 ? unlockMax : static_cast<int>(i) - 1;
             break;
         }
@@ -356,7 +411,7 @@
         if (market_ui::isZero(showPos))
             if (engine::Node* pay = getPayIconTrans()) showPos = pay->worldPosition();
         if (market_ui::isZero(showPos) && unlockPointTrans && unlockLabel &&
-            unlockLabel->text().find("已解锁") == std::string::npos)
+            !guideLineFinished(unlockLabel.get()))
             showPos = unlockPointTrans->worldPosition();
     }
     engine::Node* finger = fingerTrans.get();
